The terminal watch tests only end the user's own terminal: they close it or kill its program. They should also cover which terminals the demo belongs to. A demo on sudo's terminal should see that terminal close. A demo started through a server that has no terminal, as under a terminal multiplexer, should outlive the window above the server and still end with its own terminal. A demo in a session without a terminal, below a program that has one, should watch nothing. Otherwise the demo could end too early or too late without a test noticing.

TerminalWatch promises more than the tests ask of it. Its header says that the demo notes itself and each ancestor that has a terminal, up to the first that has none, and that the terminal counts as gone once any of them has lost its terminal or has ended. So there are two things to pin down: that the loss of any noted terminal is seen, and that the walk stops where it should.

TheDemoSeesItsTerminalGo covers the first half only in part. Its table has two flags, sudoTerminal and killProgram, which gives four cases. The branch on killProgram either kills the terminal's program or calls user.Close(). Both act on the user's side, even in the two cases where the demo runs on the terminal called own.

Take the case with sudoTerminal true and killProgram false. The demo says 'w', user is closed, and the expected 'g' comes because the program above has lost its terminal. An implementation that looked only at ancestors and forgot the demo's own terminal would also say 'g' here. The demo's own terminal is the nearest one, so losing it deserves a case.

With the new table, the row that pairs Below::kSudo with End::kOwnClosed closes own and leaves user open. The demo and the leader of its session lose their terminal, while the program keeps its own. By the header's rule the demo must then say 'g', and this time the user's terminal cannot be the reason.

The second half, where the walk stops, has no case in this table, because every row expects 'g'. A walk that went on past a process without a terminal would pass them all. In practice that would end a demo running under a terminal multiplexer as soon as the user closed the window, although the demo's own terminal lives on. Outliving the window is the reason people use a multiplexer.

So I want a process tree with one more level: the program on user, a server that calls setsid and therefore has no terminal, a leader on own, and the demo. The header's rule says that the demo notes itself and the leader, and stops at the server. Closing user or killing the program must then change nothing for it.

An expectation of silence is weak by itself, because a watch that never fires would satisfy it too. The new test therefore waits 300 ms for no byte after the window goes, then closes own and expects 'g'. The demo asks Gone about every 10 ms, so 300 ms leaves room for many checks, and it is the bound that the present test already uses for the same purpose. For the killed program the values are the same: 'w', then 0, then 'g'.

The third gap is in NothingIsWatchedWithoutATerminalOrUnderNohup. Its "no terminal" case forks a child that calls setsid, and the parent of that child is the test process. Whether an ancestor has a terminal then depends on where the tests are started. Without one, as is probably so on a build machine, the case cannot tell a walk that stops at the demo from one that skips it and climbs on.

I make that situation fixed by letting the child lead a session on user and fork a process that calls setsid and then runs the demo. That process has lost its terminal and its parent surely has one. The expected byte is 'n', as in the other cases of that test. The existing "no terminal" row stays, since it checks the plain situation.

For the process tree I considered a third flag next to sudoTerminal and killProgram. Three booleans would allow combinations that mean nothing, such as closing own when the demo does not run on it. Two enumerations say it better: Below for where the demo stands, and End for what happens to it. Below has to be shared by two tests, while End matters only to the table and can stay inside that test.

The forking then moves from the test body into startProgram, because the new test needs the same start. It keeps the order that matters: the child closes both master sides first, so that the windows belong to the test alone, then leads the session on user, and then installs takeHangUp. Processes forked later inherit that handler, so a SIGHUP sent when a session leader dies does not kill the demo before it can report. This also holds for the leader on own when own is closed.

The server must call setsid before it forks the leader, and the demo starts only after the leader has its terminal. Because each step happens in the parent before the next fork, the demo can never look at a half-built tree. No extra synchronisation is needed, and the 'w' byte still tells the test that the watch has been taken.

Cleaning up needs some thought, since reap kills only the program. In the new test the server and the leader may outlive it, but fork_ lets each process end once its children have ended. Closing own makes the demo report and return, after which the leader and then the server finish. If the watch failed to fire, the demo would still stop by itself after its 20 s limit.

The four present rows keep their names, their starts and their endings, so nothing they check is lost. I leave TerminalWatch alone, because the header already states the behaviour that the new cases expect. What remains to be confirmed is that its implementation follows that rule, and these cases are meant to settle exactly that.

@@ -75,6 +75,41 @@
   (void)!::write(report, "t", 1);
 }
 
+// Where the demo stands below the terminal's own program.
+enum class Below {
+  kProgram,  // on the program's terminal
+  kSudo,     // on a terminal of its parent's own, as sudo gives one
+  kServer,   // on such a terminal too, but its parent is the child of a server
+             // that has no terminal, as a terminal multiplexer runs one
+};
+
+// Starts the program of the terminal `user`, which takes the hang-up, and the
+// demo below it; `own` is the terminal the demo is on when not on `user`.
+pid_t startProgram(Below below, const Terminal& user, const Terminal& own, int report) {
+  return fork_([&] {
+    // The windows' sides stay with the test alone.
+    ::close(user.master);
+    ::close(own.master);
+    leadSessionOn(user);
+    ::signal(SIGHUP, takeHangUp);
+    const auto startDemo = [&] { fork_([&] { demo(report); }); };
+    const auto leadOwn = [&] {
+      leadSessionOn(own);
+      startDemo();
+    };
+    if (below == Below::kProgram) {
+      startDemo();
+    } else if (below == Below::kSudo) {
+      fork_(leadOwn);
+    } else {
+      fork_([&] {
+        ::setsid();
+        fork_(leadOwn);
+      });
+    }
+  });
+}
+
 // The next byte the demo says within the bound, or 0 for none.
 char said(int fd, std::chrono::milliseconds bound) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
@@ -102,17 +137,25 @@
 
 // The terminal's own program leads its session (make run as the terminal's
 // program) and takes the hang-up; the demo below it must see its terminal go
-// however it goes: closed (the window, ssh, script), or its program killed.
+// however it goes: closed (the window, ssh, script), or its program killed. On
+// sudo's terminal it must see that one go as well.
 TEST(TerminalWatchTest, TheDemoSeesItsTerminalGo) {
+  enum class End {
+    kUserClosed,
+    kProgramKilled,  // the terminal's program killed, the terminal left open
+    kOwnClosed,      // sudo's terminal closed, the user's left open
+  };
   const struct {
     const char* name;
-    bool sudoTerminal;  // the demo on a terminal of its parent's own, as sudo gives one
-    bool killProgram;   // the terminal's program killed, the terminal left open
+    Below below;
+    End end;
   } cases[] = {
-      {"the terminal closed", false, false},
-      {"the terminal closed, the demo on sudo's terminal", true, false},
-      {"the terminal's program killed", false, true},
-      {"the terminal's program killed, the demo on sudo's terminal", true, true},
+      {"the terminal closed", Below::kProgram, End::kUserClosed},
+      {"the terminal closed, the demo on sudo's terminal", Below::kSudo, End::kUserClosed},
+      {"the terminal's program killed", Below::kProgram, End::kProgramKilled},
+      {"the terminal's program killed, the demo on sudo's terminal", Below::kSudo,
+       End::kProgramKilled},
+      {"sudo's terminal closed, the demo on it", Below::kSudo, End::kOwnClosed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,29 +163,42 @@
     ASSERT_FALSE(user.slave.empty());
     ASSERT_FALSE(own.slave.empty());
     Pipe report;
-    const pid_t program = fork_([&] {
-      // The windows' sides stay with the test alone.
-      ::close(user.master);
-      ::close(own.master);
-      leadSessionOn(user);
-      ::signal(SIGHUP, takeHangUp);
-      if (!c.sudoTerminal) {
-        fork_([&] { demo(report.w); });
-        return;
-      }
-      fork_([&] {
-        leadSessionOn(own);
-        fork_([&] { demo(report.w); });
-      });
-    });
+    const pid_t program = startProgram(c.below, user, own, report.w);
     ASSERT_GT(program, 0);
     ASSERT_EQ(said(report.r, 10s), 'w');
     EXPECT_EQ(said(report.r, 300ms), 0) << "gone while the terminal is there";
-    if (c.killProgram) {
+    if (c.end == End::kProgramKilled) {
+      ::kill(program, SIGKILL);
+    } else if (c.end == End::kOwnClosed) {
+      own.Close();
+    } else {
+      user.Close();
+    }
+    EXPECT_EQ(said(report.r, 10s), 'g');
+    reap(program);
+  }
+}
+
+// A server without a terminal keeps the demo's terminal whatever becomes of the
+// window it was started from: the demo must not end with that window, only with
+// its own terminal.
+TEST(TerminalWatchTest, TheDemoOutlivesTheWindowAboveAServerWithoutATerminal) {
+  for (const bool killProgram : {false, true}) {
+    SCOPED_TRACE(killProgram ? "the window's program killed" : "the window closed");
+    Terminal user, own;
+    ASSERT_FALSE(user.slave.empty());
+    ASSERT_FALSE(own.slave.empty());
+    Pipe report;
+    const pid_t program = startProgram(Below::kServer, user, own, report.w);
+    ASSERT_GT(program, 0);
+    ASSERT_EQ(said(report.r, 10s), 'w');
+    if (killProgram) {
       ::kill(program, SIGKILL);
     } else {
       user.Close();
     }
+    EXPECT_EQ(said(report.r, 300ms), 0) << "gone with a window the demo is not on";
+    own.Close();
     EXPECT_EQ(said(report.r, 10s), 'g');
     reap(program);
   }
@@ -153,9 +209,11 @@
     const char* name;
     bool terminal;
     bool hangUpIgnored;
+    bool ownSession;  // the demo in a session of its own below, without a terminal
   } cases[] = {
-      {"no terminal", false, false},
-      {"a terminal, its hang-up ignored", true, true},
+      {"no terminal", false, false, false},
+      {"a terminal, its hang-up ignored", true, true, false},
+      {"no terminal, below a program that has one", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +227,13 @@
         ::setsid();
       }
       if (c.hangUpIgnored) ::signal(SIGHUP, SIG_IGN);
+      if (c.ownSession) {
+        fork_([&] {
+          ::setsid();
+          demo(report.w);
+        });
+        return;
+      }
       demo(report.w);
     });
     ASSERT_GT(child, 0);
